A pop-up edit link always opens its window directly under the cell at the full configured size, regardless of the room there. Near the bottom or right edge of the screen, part of the editor can therefore land out of reach. For cells on the main screen, the window should stay inside the work area. It should go above the cell when it does not fit below, be shortened when neither side is tall enough, and cover the cell only as a last resort. Windows for cells on other screens keep today's placement. If the link is given a new cell rectangle while the window is open, the window should follow the cell and the control should keep filling it.

OpenPopup receives the lower left corner of the cell in screen coordinates and the cell's width. It picks CellWidth or PopupWidth, then calls SetBounds on the window with Below.X, Below.Y, that width and PopupHeight. Nothing there asks how much screen is left under or beside the cell. The control is then given the same width and height, so whatever part of the window is off the screen is also a part of the editor that the user cannot reach.

Take a main screen with a work area from (0, 0) to (1920, 1040). The cell is 64 by 20 with its top left corner at (1800, 980), and the link has PopupWidth 200 and PopupHeight 150. Below is then (1800, 1000), and the present code asks for a window from (1800, 1000) to (2000, 1150). That is 80 pixels past the right edge and 110 pixels past the bottom, so only 40 of the 150 rows of pixels lie in the work area.

SetRect has a related problem. It always treats R as a place inside the grid and gives the control R's corner and R's size less the grid line. That is right for an in-place control, but not while the control sits in the pop-up window. With R from (66, 44) to (130, 64) and a grid line of 1, a control that fills a 200 by 150 window becomes a 63 by 19 control at (66, 44) inside that window, and the window itself does not move. I have not established whether the grid makes that call during a pop-up edit, but SetRect is public and virtual, so its answer should make sense in that state too.

Both needs come down to one question: given a cell in screen coordinates, where does this link's window go? I want a single function, PopupBounds, to answer it for OpenPopup and SetRect alike. It only needs AutoPopupWidth, PopupWidth and PopupHeight, which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The simplest alternative would be to clamp the rectangle into the work area in OpenPopup. In the example that moves the window up to 890, where it covers the cell from 980 to 1000 although there is plenty of space above. The user loses sight of the cell being edited for no reason. The form class also has a private KeepOnScreen step. I still have to check when it runs, but it knows nothing of the cell, so it probably could not do better than that clamp.

So the vertical rule has an order. If the height fits between the cell's bottom and the bottom of the work area, the window goes under the cell, as today. Otherwise, if it fits above, its bottom edge touches the cell's top. In the example there are 40 pixels below and 980 above, so the window gets its top at 830 and ends at 980, exactly where the cell starts.

When neither side is tall enough, the window takes the roomier side and is cut to it. A cell from 500 to 520 in the same area with PopupHeight 600 has 520 pixels below and 500 above. The present code gives a window from 520 to 1120. The new rule keeps its top at 520 and makes it 520 high, ending at 1040. Equal room on both sides favours the space under the cell, since that is where the window normally opens.

Cutting has a limit, because a very tall cell could leave a strip of a few pixels, or no room at all, on both sides. If the better side offers less than half the wanted height, the window keeps its height, capped at the height of the work area, and is set against the bottom edge, even though that covers the cell. An editor that can be used matters more there than a visible cell. This branch also handles negative room, so no negative height comes out for a PopupHeight of zero or more.

Across the screen the rule is simpler. The window starts at the cell's left edge and is moved left just far enough for its right edge to stay in the area. A cell that sticks out to the left of the area has its window moved right in the same way. The width is reduced only when it exceeds the whole work area. In the example the left edge becomes 1720 and the right edge 1920. Reducing the width first also guarantees that the lower bound passed to std::clamp is not above the upper one.

The work area needs care, because TScreen describes WorkAreaRect as part of the main screen only. If every window were fitted into it, a grid on a second monitor would open its editor on the first one, which is worse than today's behaviour. PopupBounds therefore adjusts only when the cell overlaps the main work area. For a cell starting at x = 2000 in the example, the window keeps the cell's lower left corner and its configured size. If the Screen object does not exist, the result is the plain rectangle as well.

Going above the cell requires its height, which OpenPopup is not told. The grid's caller passes the corner and r.Width(), and I do not want to change that call. CellRect for the grid's current column and row supplies the height, the same pair of indexes that identifies the cell elsewhere in this class. For merged cells it still has to be checked that this height matches the rectangle the caller uses. Without a grid the height is zero, and a window placed above then ends at Below.Y.

In SetRect the rectangle is complete, so only the conversion to the screen is needed. The grid's editor code adds the same border offset b to the corner it converts for OpenPopup and to the rectangle it passes to SetRect, so ClientToScreen on R's corner gives matching coordinates. An unchanged cell therefore keeps its window in place, apart from the merged-cell question above. A rectangle without width or height means that the cell is not shown. In that case I leave the window where it is rather than send it to a meaningless corner.

In OpenPopup I keep the order of steps: the window gets its bounds, then the control is moved into it, then the control is sized from (0, 0). The control must take its size from the computed rectangle and no longer from PopupHeight, or a shortened window would clip the lower part of its editor. The in-place path of SetRect, including the subtraction of the grid line, stays as it is when no window is open.

Tests should pin down a cell with ample room, where position and size equal the present result, and then one near the bottom, one near the right edge, and one where neither side is tall enough. Each should check the window against Screen->WorkAreaRect() and the control against the window's size, deriving coordinates from the work area instead of assuming a resolution. A further case should call SetRect while the window is open, and check that the window follows the cell and the control still starts at (0, 0) and fills it. An empty rectangle in the same state should move nothing.

@@ -2,14 +2,76 @@
  * Ties a TEditLink's custom control to the grid while it edits. SetFocus replaces the control's
  * window procedure so that key-downs pass through EditKeyDown and a loss of focus is reported to
  * the grid; Unhook restores it. OpenPopup and ClosePopup move the control into a borderless window
- * and back to the grid. PopupDeactivate writes the value back when that window loses activation;
+ * and back to the grid. PopupBounds keeps that window inside the main screen's work area and, where
+ * there is room, clear of the cell; SetRect lets an open window follow its cell.
+ * PopupDeactivate writes the value back when that window loses activation;
  * FClosingByKey and FInDeactivate keep a key-driven close and the window's own event from ending
  * the edit twice.
  */
 #include "grid/editlink.h"
 
+#include <algorithm>
+
 #include "grid/extgrid.h"
 #include "grid/grideditors.h"
+
+namespace {
+
+// Whether any part of the cell lies in the area (both in screen coordinates).
+bool Overlaps(const TRect& Cell, const TRect& Area) {
+    return Cell.Left < Area.Right && Cell.Right > Area.Left && Cell.Top < Area.Bottom &&
+           Cell.Bottom > Area.Top;
+}
+
+// Moves the window sideways into the area; it loses width only when it is wider than the whole
+// area.
+void FitAcross(const TRect& Area, int& Left, int& Width) {
+    Width = std::min(Width, Area.Width());
+    Left = std::clamp(Left, Area.Left, Area.Right - Width);
+}
+
+// Finds the window's place below or above the cell, inside the area.
+void FitDown(const TRect& Area, const TRect& Cell, int& Top, int& Height) {
+    const int below = Area.Bottom - Cell.Bottom;
+    const int above = Cell.Top - Area.Top;
+    const int room = std::max(below, above);
+    if (Height <= below) {
+        Top = Cell.Bottom;
+    } else if (Height <= above) {
+        Top = Cell.Top - Height;
+    } else if (room * 2 >= Height) {
+        // Neither side holds all of it: the roomier side, cut to the room there.
+        Height = room;
+        Top = below >= above ? Cell.Bottom : Cell.Top - Height;
+    } else {
+        // Less than half of it would be left: a window over the cell is of more use than a strip
+        // beside it.
+        Height = std::min(Height, Area.Height());
+        Top = Area.Bottom - Height;
+    }
+}
+
+// The screen rectangle of the link's pop-up window for a cell given in screen coordinates: right
+// under the cell, unless the work area has no room for it there.
+TRect PopupBounds(const TEditLink& Link, const TRect& Cell) {
+    int left = Cell.Left;
+    int top = Cell.Bottom;
+    // The cell's width is used only with AutoPopupWidth; otherwise PopupWidth is used.
+    int width = Link.AutoPopupWidth ? Cell.Width() : Link.PopupWidth;
+    int height = Link.PopupHeight;
+    if (Screen) {
+        // The work area is the main screen's alone: the window of a cell on another screen must
+        // not be pulled over to the main one.
+        const TRect area = Screen->WorkAreaRect();
+        if (Overlaps(Cell, area)) {
+            FitAcross(area, left, width);
+            FitDown(area, Cell, top, height);
+        }
+    }
+    return {left, top, left + width, top + height};
+}
+
+} // namespace
 
 // The hook's lambda captures this, so the control's procedure is restored before the link goes;
 // the pop-up window goes with it.
@@ -99,6 +161,17 @@
 
 void TEditLink::SetRect(const TRect& R) {
     if (TWinControl* control = GetEditControl()) {
+        if (FPopup && FGrid) {
+            // The control fills the pop-up window, so it is the window that follows the cell. A
+            // cell that is not shown has an empty rectangle: the window stays where it is.
+            if (R.Width() <= 0 || R.Height() <= 0) return;
+            const TPoint corner = FGrid->ClientToScreen({R.Left, R.Top});
+            const TRect place = PopupBounds(
+                *this, {corner.X, corner.Y, corner.X + R.Width(), corner.Y + R.Height()});
+            FPopup->SetBoundsRect(place);
+            control->SetBounds(0, 0, place.Width(), place.Height());
+            return;
+        }
         const int line = FGrid ? FGrid->GridLineWidth() : 1;
         // Example: a 64 by 20 cell with a 1-pixel grid line gives a 63 by 19 control.
         control->SetBounds(R.Left, R.Top, R.Width() - line, R.Height() - line);
@@ -123,12 +196,16 @@
         FPopup->SetBorderStyle(bsNone);
         FPopup->OnDeactivate = [this](TObject*) { PopupDeactivate(); };
     }
-    // The cell's width is used only with AutoPopupWidth; otherwise PopupWidth is used.
-    const int width = AutoPopupWidth ? CellWidth : PopupWidth;
-    FPopup->SetBounds(Below.X, Below.Y, width, PopupHeight);
+    // Below and CellWidth leave out the cell's height, which a window above the cell has to
+    // clear: the grid knows it.
+    const int cellHeight = FGrid ? FGrid->CellRect(FGrid->Col(), FGrid->Row()).Height() : 0;
+    const TRect place = PopupBounds(
+        *this, {Below.X, Below.Y - cellHeight, Below.X + CellWidth, Below.Y});
+    FPopup->SetBoundsRect(place);
     // The grid keeps owning the control; the window only holds it while open.
     control->SetParent(FPopup.get());
-    control->SetBounds(0, 0, width, PopupHeight);
+    // The window may be smaller than asked for; the control takes the size it really got.
+    control->SetBounds(0, 0, place.Width(), place.Height());
     FPopup->SetVisible(true);
 }
 
